The header's title always claims the full width of the application name. The row therefore cannot become narrower than that text plus its controls, and a longer name or a larger font only makes this worse. Let the title give way when space is short: it should end in an ellipsis, while the theme switch and settings button keep their room. While the title is shortened, resting the pointer on it should show the whole name as a tool tip. When there is enough room, the title should look as it does today and have no tool tip.

The title is a plain QLabel made by a BuilderView, and the row adds it with a stretch of 1. The stretch lets it take any spare width, but it does nothing for the opposite case. A QLabel without word wrap reports the width of its whole text as its minimum, and the 8-pixel contents margins on each side come on top of that. The layout respects this minimum, so the title can grow but never shrink below its full text.

The consequence is that the row has a hard lower bound made of the whole name, the fixed 48-pixel gap and the controls. How that shows in the window depends on the title bar around the header. Probably it either raises the window's minimum width or pushes something out of place. In both cases the least important part of the row, a name the user already knows, is the part that refuses to yield.

The title has to do three things: accept a smaller width, paint a shortened text at that width, and still make the whole name reachable. I put these into a small QLabel subclass, HeaderTitleLabel, in the anonymous namespace beside ThemeSwitchView. It stays a QLabel with the object name headerTitle, and applyTextStyle keeps working on it unchanged. A lookup through findChild for a QLabel of that name also still finds it.

The tempting shortcut is to call setText with an elided string whenever the size changes. I reject it because text() would then hold the cut form, and a separate copy of the name would be needed to restore it. The size hint would also follow the shortened text, so the label would ask for less than it really wants and might not grow back. Cutting the text only while painting avoids all of this: text() and sizeHint() always describe the whole name.

Setting the horizontal size policy to Ignored is another one-line candidate. It lets the label shrink, but the layout then disregards its size hint as well, so the row's preferred width loses the title altogether. QLabel would also simply clip the glyphs, with no sign that anything is missing. Overriding minimumSizeHint() is more precise, because the preferred width remains and only the lower bound moves. I take the smaller of QLabel's own minimum and the width of one ellipsis plus the left and right margins, and I leave the height alone.

The decision whether the text is cut needs care. Comparing the result of elidedText() with text() looks natural, but QLabel computes its wanted width from a bounding rectangle, while elidedText() measures the text in its own way. Rounding between the two could put an ellipsis into a title that has exactly its preferred size. I therefore compare width() with sizeHint().width(), both of which include the margins. At the preferred width or above, the title counts as whole and QLabel::paintEvent does the painting as it does now.

Suppose the name is 120 pixels wide in the current font. With the margins, sizeHint().width() is 136. Under the present code the minimum is also 136, so a layout that has only 100 pixels left for the title cannot honour that. With the new class and an ellipsis 12 pixels wide, the minimum is 28, so the label accepts 100. Since 100 is less than 136, it paints the name elided to the 84 pixels between the margins. Given 136 or 300 pixels, it takes the ordinary QLabel path.

For the cut case I draw through style()->drawItemText with the label's palette, enabled state and foreground role. Those are the inputs QLabel normally uses for plain text, so the theme's colour should carry over. QStyle::visualAlignment resolves the leading alignment against the layout direction, so a shortened title stays on the leading side in a right-to-left layout too. The comment at setAlignment speaks of mirroring done by Qt, so it should now cover the shortened text as well.

The tool tip must exist only while the name is cut, and that can change on any resize without a rebuild of the BuilderView. Attaching and detaching through AppTooltip::attach would mean reacting to each resize, and passing no message is documented as attaching nothing, which does not clearly promise to remove an earlier tool tip. AppTooltip::attachAreas suits this better: its function is asked for the part under the pointer, and it answers nothing when the title fits. It requires a target that tracks the mouse, so the constructor switches tracking on.

The callback captures the label itself. The tool tip belongs to that target, so I expect it to go away with the label, but its ownership is worth checking in the implementation of AppTooltip. A change of language or theme makes a new label through the builder, and that label attaches its own tool tip with the new text. No state has to be carried from one label to the next.

The rest of the row needs no different numbers. A stretched item receives whatever the others leave, so lowering the title's minimum is enough to make it the part that gives way. The gap stays at 48 pixels. One effect outside the row is intended: the header's minimum width becomes smaller, so a window whose lower bound comes from the header can probably be made narrower than before.

A test should find headerTitle and check that its minimumSizeHint().width() is below its sizeHint().width() for an ordinary name. It should then give the label less than its preferred width and check that text() still returns the whole name and that a pointer resting there brings up that name. At the preferred width, no tool tip should appear. Existing tests already read the tool tips of the theme switch and the settings button in two languages, and those texts are not touched here.

@@ -2,6 +2,8 @@
  * Lays the header out as one row of three parts: the title, the theme switch, and a tail with the
  * settings button and divider. Title and tail come from builder functions that read texts and
  * theme from the context they receive, while the switch is one lasting widget that is updated.
+ * When the row gets narrow the title gives way: it ends in an ellipsis, and a tool tip then tells
+ * the whole text.
  * Presses travel the other way, through callbacks into the presenter. The two finders at the end
  * look the controls up by object name, so those names must match the ones set during building.
  */
@@ -16,12 +18,67 @@
 #include "presentation/widgets/app_tooltip.h"
 #include "presentation/widgets/control_support.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace vandrel {
 
 namespace {
+
+// The title. A plain QLabel takes the width of its whole text as its minimum; this one can be made
+// narrower, down to an ellipsis, and then paints its text cut at the end. Only the painting is
+// cut: text() and sizeHint() always speak of the whole text.
+class HeaderTitleLabel : public QLabel {
+public:
+    explicit HeaderTitleLabel(const QString& text) : QLabel(text)
+    {
+        // Whether the text is cut changes with the width, without a rebuild, so the tool tip asks
+        // at the time the pointer is there. Tool tips by area need a target that tracks the mouse.
+        setMouseTracking(true);
+        AppTooltip::attachAreas(this, [this](QPoint at) { return tooltipAt(at); });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), margins.left() + ellipsis + margins.right()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the width QLabel itself asks for (margins included), not against the result
+    // of elidedText(): rounding there could cut a title that has just the width it wants.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The whole text, for any point of the label, while it is cut; none while it fits.
+    std::optional<TooltipArea> tooltipAt(QPoint at) const
+    {
+        if (!isCut() || !rect().contains(at))
+            return std::nullopt;
+        return TooltipArea{rect(), text()};
+    }
+};
 
 // The theme switch, kept across changes of theme and language so that its knob slides: each
 // change updates its value (on exactly when the theme in force is dark) and its tool tip.
@@ -67,14 +124,17 @@
     row->setSpacing(0);
 
     auto* title = new BuilderView([](QWidget* context) -> std::unique_ptr<QWidget> {
-        auto label = std::make_unique<QLabel>(vandrel::tr(context).common.appName);
+        auto label = std::make_unique<HeaderTitleLabel>(vandrel::tr(context).common.appName);
         label->setObjectName(QStringLiteral("headerTitle"));
         label->setContentsMargins(8, 0, 8, 0);
-        // Leading alignment is mirrored by Qt in a right-to-left layout.
+        // Leading alignment is mirrored in a right-to-left layout: by Qt for the whole text, by
+        // the label's own painting for the cut one.
         label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         applyTextStyle(label.get(), AppTheme::of(context).headerBarTheme.titleStyle);
         return label;
     });
+    // The stretch gives the title what the other parts leave: the free width of a wide row, and in
+    // a narrow one less than its text needs.
     row->addWidget(title, 1);
     row->addSpacing(48);
 
